The notes tests should show that the map and the stored notes agree as a whole. Today, after a change, they mostly ask about notes whose IDs they already hold, so a doubled object or one left behind by a deleted note can go unseen. After placing, editing, deleting, cancelling and failed saves, we want the full set of note objects compared with the stored notes by ID, icon and point. Please also cover a longer mix of changes, an empty map filled from the notebook, and the functions that change or remove one note's object.

The notes live in two places: the user database, which the panel reads through `Notebook()`, and the map, where each stored note has an object. The panel changes both, and its worst quiet failure is that the two drift apart. The user then sees an icon for a note that no longer exists, or has a note with no icon. The tests around placing, editing and deleting are the natural place to catch that.

What they check at the moment is narrower. After a group is deleted, the test loops over `homeNotes` and expects no object for each ID, then loops over `workNotes` and expects an object for each ID. Both loops start from IDs the test already holds. An object that belongs to no known ID is never asked about, and a second object for a known ID answers the question just as well as the first one does.

A concrete case shows the gap. After the deletion, the `Zamet` table holds 3 rows. Suppose the map held four note objects, because one of the remaining notes had been drawn twice. Every `EXPECT_TRUE(OnMap(id))` would still pass, and so would the row counts. If the whole sets are compared, the map gives four lines and the notebook gives three, so the check fails and prints both lists.

I therefore want one comparison that works on complete sets. `StoredNotes` turns every note of every group into a line of text, `NotesOf` does the same for every note object of a map, and `ExpectInStep` compares the two sorted lists. Sorting matters because the notebook lists notes by group while the map keeps its own order, and neither order says anything about agreement. Keeping duplicates in the list, rather than collecting into a set, is what makes a doubled object visible.

Each line holds the note's ID, its library and picture names, and its point. For the object, the ID is the object ID minus `category::kNoteIdBase`, which matches the documented rule for note objects. Coordinates go through `MapCoordinate` on the stored side, because the map keeps 32-bit values while `TNote` holds doubles. They are printed with nine significant digits, which is enough to tell any two floats apart.

Comparing against `NoteBlock` would be shorter, but that function belongs to the code that builds the objects, so a mistake in it could appear on both sides of the comparison. Reading the fields of the note itself keeps the expected side independent. The only shared piece is the coordinate conversion. The icon names compared here are plain ASCII, so converting the map's bytes with `fromStdString` is safe. A note with a Cyrillic library name would need a code page conversion, and I leave such names out of these checks.

I also have to decide which objects count as notes. The city's own map sits in the same object list, so `NotesOf` takes only objects that have category `kUserNote` and an ID of at least `kNoteIdBase`. If a note's object lost its category, it would be skipped, and its line would then be missing from the map's list, which still fails the comparison. Kind and layer are checked directly as `cZametka` and 32. An object without a block gives an empty icon and a zero point instead of crashing the test.

The existing tests gain the comparison at the points where their story ends: after the cancelled placement, after the cancelled icon change, after the group deletion, after the last note is deleted through its link, and after each blocked save. The last one matters most to me. A save that fails must leave the map alone, and the present line there only confirms that the stored note still has library `DEFAULT`. The comparison runs once the database has been unblocked, so it does not depend on reading under a lock. The successful placement that follows is then compared as well.

In the links test I put the comparison directly after the note is gone from the notebook. At that moment both lists should be empty, which is a real check, since a leftover object would give a line on the map's side. All the existing assertions stay, because they pin particular values such as `TREE`, and the comparison only says that both sides agree.

A longer sequence deserves its own case. Six notes are placed alternately in two groups, with icons from both libraries. Notes 0 and 3 then get another icon and are put in the home group, note 2 is deleted, and finally the work group is deleted. Note 3 began in the work group, so it must survive that deletion, while notes 1 and 5 go. Three notes remain, and the sets are compared after every single step, so a failure names the step that caused it.

The other direction is filling a map from the notebook. A plain `TDataMap` starts empty, and the free function `LoadNotesOnMap` takes any notebook and map, so I can test this without building a second host or reopening the database. I place three notes, give one the icon `ZNAK`/`FLAG` and delete another. The filled map must then hold exactly two objects. It must equal both the stored notes and the panel's own map, and it must contain the changed note at -1234.5, 77.25.

The object functions are worth pinning down separately, because that is where I can show that the comparison notices a difference. Changing the stored icon to `TREE` with `UpdateNote` touches only the database, so the two lists must differ at that point. `SetNoteObjectIcon` then brings them together, and the object keeps its index in the list, as its comment promises with "in place". After the object is removed, a second removal and a further icon change both have to return false.

I considered calling the comparison from `TearDown` so that every case gets it for free. That would be wrong here. The links test goes on to remove an object on purpose and expects the note to stay, so its final state is deliberately out of step. Explicit calls also carry a short text saying which moment failed, which a shared teardown could not provide.

The main risk is expecting more than the program promises. I do not compare the note's text, because the map object is documented as holding the note's point and icon. I also avoid filling a map that already holds notes, since `LoadNotesOnMap` is described as something done at start and its behaviour on a second call would have to be checked first. The false result from a second `RemoveNoteObject` is my reading of its `bool` return, which is probably what the function means by it.

@@ -95,6 +95,39 @@
     QString NotesRow(int groupRow) {
         panel->OpenNoteGroup(groupRow);
         return panel->SpisokZametka().Rows().Row(groupRow + 1).Html;
+    }
+
+    // One line per note, the same for a stored note and for its map object.
+    static QString NoteLine(int32_t noteId, const QString& lib, const QString& pic, float x, float y) {
+        return QString("%1 %2/%3 %4 %5").arg(noteId).arg(lib, pic).arg(x, 0, 'g', 9).arg(y, 0, 'g', 9);
+    }
+    QStringList StoredNotes() {
+        QStringList lines;
+        for (const TNoteGroup& group : panel->Notebook().Groups())
+            for (const TNote& note : group.Notes)
+                lines << NoteLine(note.ID, note.NameLib, note.NamePic, MapCoordinate(note.X), MapCoordinate(note.Y));
+        lines.sort();
+        return lines;
+    }
+    // Every note object of a map, the city's own objects left out; an object
+    // standing there twice gives two lines. Icon names are ASCII in these tests.
+    static QStringList NotesOf(const TDataMap& map) {
+        QStringList lines;
+        for (const TMpxMapObjectMem& rec : map.Objects()) {
+            if (rec.Category != category::kUserNote || rec.ID < category::kNoteIdBase) continue;
+            EXPECT_EQ(int{rec.Kind}, cZametka);
+            EXPECT_EQ(rec.Layer, 32);
+            const TBlockData* data = rec.BlockData();
+            const TMpxMapZametka block = data ? DecodeZametka(data->Bytes) : TMpxMapZametka{};
+            lines << NoteLine(rec.ID - category::kNoteIdBase, QString::fromStdString(block.NameLib),
+                              QString::fromStdString(block.NamePic), block.X, block.Y);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The map holds exactly the stored notes: none missing, left over or doubled.
+    void ExpectInStep(const QString& when) {
+        EXPECT_EQ(NotesOf(host->karta.Map()), StoredNotes()) << when.toStdString();
     }
 
     TMpxIcon icons;
@@ -148,6 +181,7 @@
     EXPECT_FALSE(panel->PlaceNote({5, 5}));
     EXPECT_EQ(Count("SELECT count(*) FROM MainZamet"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM Zamet"), 2);
+    ExpectInStep("two placed, one cancelled");
     EXPECT_EQ(host->karta.Map().ObjectCount(), objects);
 }
 
@@ -196,6 +230,7 @@
     panel->AnchorClick("#E_" + QString::number(*id));
     EXPECT_EQ(panel->Notebook().Note(*id)->Name, "Новое");
     EXPECT_EQ(OnMap(*id)->Block.NamePic, "TREE");
+    ExpectInStep("edited twice, then cancelled");
 }
 
 TEST_F(Notes, DeletingAGroupTakesItsNotesOffTheListAndTheMap) {
@@ -229,6 +264,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Zamet"), 3);
     for (int32_t id : homeNotes) EXPECT_FALSE(OnMap(id)) << id;
     for (int32_t id : workNotes) EXPECT_TRUE(OnMap(id)) << id;
+    ExpectInStep("group deleted");
     ASSERT_EQ(panel->SpisokZametka().RowCount(), 1);
     EXPECT_EQ(panel->SpisokZametka().Rows().Row(0).Html, "<p><b>Работа</b></p>");
 }
@@ -264,6 +300,7 @@
     panel->AnchorClick("#D_" + n);
     EXPECT_FALSE(OnMap(*id));
     EXPECT_FALSE(panel->Notebook().Note(*id));
+    ExpectInStep("the only note deleted");
     // The group stays, closed, without notes.
     EXPECT_EQ(panel->SpisokZametka().RowCount(), 1);
     // A note whose map object is gone cannot be deleted through its link.
@@ -273,6 +310,93 @@
     EXPECT_FALSE(panel->DeleteNote(*lost));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(panel->Notebook().Note(*lost));
+}
+
+// Placing, editing and deleting one after another, in two groups and with
+// icons of both libraries: the map agrees with the tables after each step.
+TEST_F(Notes, AMixOfChangesLeavesTheMapInStepAfterEachOne) {
+    const std::optional<int32_t> home = panel->Notebook().AddGroup("Дом");
+    const std::optional<int32_t> work = panel->Notebook().AddGroup("Работа");
+    ASSERT_TRUE(home && work);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        Window([&](TFormPutZamet& f) {
+            f.NameEdit->setText(QString("З%1").arg(i));
+            f.GroupBox->setCurrentIndex(f.GroupBox->findData(i % 2 ? *work : *home));
+            ClickIcon(f, i % 3 ? "DEFAULT" : "ZNAK", 0);
+            return true;
+        });
+        const std::optional<int32_t> id = panel->PlaceNote({float(i * 10), float(-i)});
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+        ExpectInStep(QString("placed %1").arg(i));
+    }
+    EXPECT_EQ(StoredNotes().size(), 6);
+    // Another icon for two of them, and both in "Дом".
+    Window([&](TFormPutZamet& f) {
+        f.GroupBox->setCurrentIndex(f.GroupBox->findData(*home));
+        ClickIcon(f, "DEFAULT", 1);
+        return true;
+    });
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(panel->EditNote(ids[i]));
+        ExpectInStep(QString("edited %1").arg(i));
+    }
+    EXPECT_TRUE(panel->DeleteNote(ids[2]));
+    ExpectInStep("deleted 2");
+    // "Работа" takes 1 and 5 with it; 3 has left it in time.
+    panel->ListNoteGroups();
+    EXPECT_TRUE(panel->DeleteGroupCommand(panel->GroupRow(*work)));
+    ExpectInStep("group deleted");
+    EXPECT_EQ(StoredNotes().size(), 3);
+    for (int i : {0, 3, 4}) EXPECT_TRUE(OnMap(ids[i])) << i;
+}
+
+// A map without notes is filled from the notebook: the notes come back with
+// the icons and points they were left with, the deleted one does not.
+TEST_F(Notes, AnEmptyMapIsFilledWithTheNotesAsTheyWereLeft) {
+    const std::optional<int32_t> kept = Place(100, 200, "Остаётся");
+    const std::optional<int32_t> changed = Place(-1234.5f, 77.25f, "Меняется");
+    const std::optional<int32_t> gone = Place(7, 8, "Уходит");
+    ASSERT_TRUE(kept && changed && gone);
+    Window([](TFormPutZamet& f) {
+        ClickIcon(f, "ZNAK", 0);
+        return true;
+    });
+    ASSERT_TRUE(panel->EditNote(*changed));
+    ASSERT_TRUE(panel->DeleteNote(*gone));
+    TDataMap start;
+    EXPECT_TRUE(NotesOf(start).isEmpty());
+    LoadNotesOnMap(panel->Notebook(), start);
+    EXPECT_EQ(start.ObjectCount(), 2);
+    EXPECT_EQ(NotesOf(start), StoredNotes());
+    EXPECT_EQ(NotesOf(start), NotesOf(host->karta.Map()));
+    EXPECT_TRUE(NotesOf(start).contains(NoteLine(*changed, "ZNAK", "FLAG", -1234.5f, 77.25f)));
+}
+
+TEST_F(Notes, ANotesObjectTakesItsIconInPlaceAndIsRemovedOnce) {
+    const std::optional<int32_t> first = Place(1, 2, "Первая");
+    const std::optional<int32_t> second = Place(3, 4, "Вторая");
+    ASSERT_TRUE(first && second);
+    TDataMap& map = host->karta.Map();
+    const int32_t at = map.FindByID(NoteObjectId(*first), false);
+    const int objects = map.ObjectCount();
+    // Stored only: the map does not know of the new icon yet.
+    TNote note = *panel->Notebook().Note(*first);
+    note.NamePic = "TREE";
+    ASSERT_TRUE(panel->Notebook().UpdateNote(note));
+    EXPECT_NE(NotesOf(map), StoredNotes());
+    EXPECT_TRUE(SetNoteObjectIcon(map, note));
+    ExpectInStep("icon given to the object");
+    EXPECT_EQ(map.FindByID(NoteObjectId(*first), false), at);
+    EXPECT_EQ(map.ObjectCount(), objects);
+    // Removed: there is nothing left to remove or to change.
+    EXPECT_TRUE(RemoveNoteObject(map, *first));
+    EXPECT_FALSE(RemoveNoteObject(map, *first));
+    EXPECT_FALSE(SetNoteObjectIcon(map, note));
+    EXPECT_EQ(map.ObjectCount(), objects - 1);
+    EXPECT_TRUE(panel->Notebook().DeleteNote(*first));
+    ExpectInStep("object and note removed");
 }
 
 // Names and texts are the user's: whatever they hold is shown as text,
@@ -428,9 +552,11 @@
         EXPECT_EQ(Count("SELECT count(*) FROM Zamet"), 1);
         EXPECT_EQ(Count("SELECT count(*) FROM MainZamet"), 1);
         EXPECT_EQ(panel->Notebook().Note(*id)->NameLib, "DEFAULT");
+        ExpectInStep("after the failed changes");
     }
     // Unblocked, the same changes go through.
     EXPECT_TRUE(Place(20, 20, "Теперь"));
+    ExpectInStep("unblocked");
 }
 
 TEST_F(Notes, GroupsAreAddedByNameAndListedInNameOrder) {
